Cancelling an update is not reliable in the new-version dialog. If the user closes the window just as Update Now starts, the dialog can go away while the download carries on. If the user presses Abort once the last data has arrived, the installer is still opened. A cancel request made at either moment should stop the update and leave the installer unopened, because starting it after Abort is the opposite of what the user asked for.

The header comment says that, while the download runs, `close` and `done` only set `CancelRequest`, and that the read handler and a 100 ms poll turn it into an aborted download. `btUpdateNowClick` leaves a gap on each side of that. At the start it calls `QCoreApplication::processEvents()` while `fDownloading` is still false, and sets the flag only after computing `path` and `config`. At the end, once `DownloadTo` has returned, nothing in these lines looks at `CancelRequest` again before `ShellOpenFile(path)`.

For the first gap, take a click on the window's close button that is delivered by that early `processEvents()`. With `fDownloading` false, the window probably closes normally, and the function then goes on to call `DownloadTo` behind a hidden dialog. Setting `fDownloading` to true just before `processEvents()` makes the same click a cancellation request, which `DownloadTo` then picks up through its poll. Dropping the `processEvents()` call would also close this gap, but it probably lets the changed buttons and the progress bar paint before the transfer, so I keep it.

For the second gap, take a download that completes and an Abort click that arrives during the signature request. `HttpGet` waits with user input held, so the click is still queued when it returns. Today a valid signature leads straight to `ShellOpenFile(path)`, and the click has no effect. Testing `CancelRequest` alone would not be enough, since it is still false at that point. I therefore handle pending events first and test the flag afterwards. With the same click, `CancelRequest` becomes true, a `TDownloadError` is thrown, and `ShellOpenFile` is not reached.

I make this check twice, through a small local lambda. The first check directly follows `DownloadTo`, so a request that came with the last block does not cost a pointless signature request. The second stands immediately before `ShellOpenFile`, after the signature has been accepted. Handling events there is safe because `fDownloading` is still true, so a close remains a request. Throwing inside the `try` reuses the existing failure path: it resets `fDownloading`, removes the file, shows the message and opens the website. The cancellation text is probably the one the download already uses, so no new translation should be needed. If the signature request itself fails while a click is waiting, the signature error is still the one reported, and the installer stays unopened in that case too.

A test can pin down the late case without real clicks, since `CancelRequest` is public. A local server can set it to true when the `.sig` request arrives and then answer with a valid signature. `gShellOpenFileHook` must not be called, and the downloaded file must be gone. For the early case, a close queued before `btUpdateNowClick()` should end in the cancellation path, again without the hook being called. An uncancelled update must still call the hook with `path`.

@@ -4,8 +4,9 @@
  * and opens the vendor's website instead. Showing fills the texts through FormShow and centres the
  * dialog. The download runs in a nested event loop inside btUpdateNowClick; while it runs, close
  * and done only set CancelRequest, which the read handler and a 100 ms poll turn into an aborted
- * download. Tag is 1 on each show, and FormClose sets it to 0 when MandatoryUpdate is set, which
- * Update Now always does.
+ * download. A request that comes after the last block is honoured before the installer is opened.
+ * Tag is 1 on each show, and FormClose sets it to 0 when MandatoryUpdate is set, which Update Now
+ * always does.
  */
 #include "app/update/NewVersionForm.h"
 
@@ -237,14 +238,25 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     ProgressBar1->repaint();
+    // From here to either branch's reset, close and done only request cancellation. Set before
+    // events are handled, so that a close among them cannot hide the dialog and let the download
+    // go on.
+    fDownloading = true;
     QCoreApplication::processEvents();
 
     const QString path = PathCombine(TemporaryLocation(), kInstallerFileName);
     const TUpdateConfig& config = UpdateConfig();
-    // From here to either branch's reset, close and done only request cancellation.
-    fDownloading = true;
+    // DownloadTo sees a cancellation only while it runs; this covers the steps after it. Clicks
+    // still waiting, such as those held during the signature request, are handled first.
+    const auto stopIfCancelled = [this] {
+        QCoreApplication::processEvents();
+        if (CancelRequest)
+            throw TDownloadError(
+                TranslateText("Download is cancelled. Please download manually.").toStdString());
+    };
     try {
         DownloadTo(config.BaseUrl + kInstallerPath, path);
+        stopIfCancelled();
         if (!QFileInfo::exists(path)) throw TDownloadError(TranslateText("Cannot find downloaded file.").toStdString());
         // Only an installer signed by the vendor's key is ever started.
         QString sigError;
@@ -261,6 +273,8 @@
         // An empty decoded signature counts as invalid without verifying.
         if (sig.empty() || !VerifyEd25519(bytes.toStdString(), sig, config.PublicKey.toStdString()))
             throw TDownloadError(TranslateText("The installer's signature is not valid.").toStdString());
+        // The last moment at which Abort can still keep the installer from starting.
+        stopIfCancelled();
         ShellOpenFile(path);
         fDownloading = false;
     } catch (const std::exception& e) {
